The only phrases in these tests that carry a validity check have one that is always false, so a queue that asked at request time would pass too. Cover a phrase that stops holding while it waits, next to one that still holds, because stale speech misleads the player.

The builder vencida gives its phrase an aindaVale that returns false from the start. The contract of FilaDeFala says that aindaVale is asked at delivery, so that the state of the game at that moment decides, not the state at the request. A constant false cannot tell these two moments apart: the phrase is dropped whether the queue asks when the request arrives or when its turn comes. It also says nothing about a phrase whose check answers true.

What I need is an answer that changes during the wait. The steps of a Caso are fixed before the test runs, so a check there has no natural way to follow the progress of the case. Letting steps alter shared state would complicate the whole table for one situation. I prefer a small builder, enquanto, that reads a bool through a pointer, and a separate test that owns that bool and changes it between two advances of the virtual clock. The bools are declared before the queue, so they outlive the functions that the queue holds.

The test requests "Letra Z, errada." at 0 and, right behind it, one request with "Pista, Lar." as Noticia and "Vez de Bia." as Vez. Both checks answer true at that point. At 0.5 s the check of the turn becomes false, while the first phrase is still being spoken. The expected list is "Letra Z, errada." at 0 and "Pista, Lar." alone at FimDaLonga. A queue that asked only at the request would say "Pista, Lar. Vez de Bia." and fail. With vencida, the same faulty queue gets false at the request and drops the phrase, so the fault goes unnoticed.

Keeping the valid clue in the same request matters as well. It shows that a true answer lets a phrase through and that an expired part does not take its neighbour with it. The comparison covers the complete list after a further 30 s, so a late delivery of the turn within that time would also fail the test. No behaviour of the queue changes.

@@ -73,6 +73,12 @@
 FilaDeFala::Parte vencida(const char* frase, Assunto assunto)
 {
     return {frase, assunto, [] { return false; }};
+}
+
+// Uma frase que vale enquanto *valendo for verdade; o teste pode mudá-lo com a frase à espera.
+FilaDeFala::Parte enquanto(const bool* valendo, const char* frase, Assunto assunto)
+{
+    return {frase, assunto, [valendo] { return *valendo; }};
 }
 
 // Has to stay above FimDaLonga, as these constants are initialised in order of definition, and has
@@ -199,6 +205,23 @@
              {{0, Longa}, {FimDaLonga, "Vez de Caio."}}}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
+// As duas frases valem na hora do pedido; só a pista ainda vale na hora de falar.
+TEST(FilaDeFala, perguntaSeAindaValeNaHoraDeFalar)
+{
+    TempoVirtual tempo;
+    const double inicio = tempo.agora();
+    std::vector<Entrega> entregas;
+    const bool pistaVale = true;
+    bool vezVale = true;
+    FilaDeFala fila(tempo, [&](const QString& fala) { entregas.push_back({tempo.agora() - inicio, fala}); });
+    fila.pedir({lance("Letra Z, errada.")});
+    fila.pedir({enquanto(&pistaVale, "Pista, Lar.", Assunto::Noticia), enquanto(&vezVale, "Vez de Bia.", Assunto::Vez)});
+    tempo.avancar(0.5);
+    vezVale = false;
+    tempo.avancar(30);
+    EXPECT_EQ(entregas, (std::vector<Entrega>{{0, Longa}, {FimDaLonga, "Pista, Lar."}}));
+}
+
 // Com o Orca mais rápido, a fala seguinte sai mais cedo, na mesma razão.
 TEST(FilaDeFala, segueORitmoDoLeitor)
 {
